A message box grows with its text and has no limit. If a caller passes a long text, such as an error that lists many items, the box can become taller than the screen, and its buttons end up below the bottom edge where nobody can click them.

When a text would take up most of the screen's height, the box should keep a bounded height, let the user scroll through the whole text with the mouse or with Page Up and Page Down, and keep its buttons in reach. Boxes with shorter texts should look as they do today.

`MessageBoxes::Show` builds a `QMessageBox` from the icon, caption, text and buttons, adds a spacer so that the caption is not cut, sets the button texts and calls `box.exec()`. The spacer only guarantees a minimum width. Nothing between the constructor and `exec()` looks at the height of the text or at the screen.

`QMessageBox` puts its text in a plain label, and that label asks for whatever height the text needs. It wraps long lines, so the width stays reasonable, but the height follows the number of lines and the box never scrolls. The buttons sit under the text, so they are the first thing to leave the screen. The user can still press Enter or Escape, but has to guess what is being answered, and the end of the text cannot be read at all.

The callers make this worth handling in the shared code. The settings page and the background service both pass an `Error` box a text that they assemble themselves, so the length is probably not fixed in advance. A limit in each caller would mean cutting the text, and a cut error message loses exactly the part that may matter.

Suppose the screen has 1040 pixels of available height, a line of text is 16 pixels high, and the text has 200 short lines. Today the label asks for about 3200 pixels, and the box is roughly three screens tall. With the new limit of 60 percent, the text area gets 1040 * 60 / 100, which is 624 pixels, and the remaining 416 pixels are ample for the title bar, margins and buttons. A one-line text needs 16 pixels, is far below 624 and leaves the box untouched.

The obvious alternative is `setDetailedText`, which already gives `QMessageBox` a scrolling area. I don't want it, because it hides the text behind an extra button, and that button would carry Qt's own label while the loop in `Show` exists to give the buttons the console's texts. Replacing `QMessageBox` with a dialog of our own would also work, but then icons, default buttons and Escape handling would all have to be rebuilt for the sake of a rare long text.

So I keep the `QMessageBox` and swap only the text widget. `scroll_long_text` finds the text label, and if the text is too tall it puts a `QScrollArea` holding a second label into the same grid cell and hides the first label. A hidden widget takes no room in a layout, so the grid sees only the scroll area with its fixed minimum height. The original label keeps its text, which means `box.text()` still returns the full message.

I considered moving the existing label into the scroll area instead of making a second one. `QMessageBox` changes the word wrap of its own label while it works out its size, so a label moved elsewhere could end up unwrapped, with long lines running off to the side. A separate label with word wrap always on avoids that. It copies the font, text format, interaction flags and link behaviour, so the text should read and behave as before.

Deciding whether a text is too tall needs a measurement before the box is shown. `wrapped_text_size` takes the label's natural width, caps it at 400 pixels, and asks for the height at that width with word wrap on. It then restores the label's wrap setting, so measuring leaves no trace on a box that does not need to scroll. The 400 pixels approximate what is left beside the icon in a wrapped box. The estimate does not have to be exact, because the 60 percent limit leaves plenty of slack.

The limit has to come from the right screen. With a parent, the box opens over the parent's window, so `text_height_limit` asks that window's handle for its screen. Without a parent, or when the parent's window has no native handle yet, it uses the primary screen. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so in practice nothing scrolls. I use the available geometry rather than the full one so that a taskbar does not cover the buttons.

One consequence is deliberate: a text that needs, say, 700 of those 1040 pixels fits on the screen today and will scroll from now on. Setting the limit closer to the full height would require knowing the exact size of the frame and the button row, and I prefer a simple rule with some margin. The comparison is `<=`, so a text exactly at the limit does not scroll.

Finding the label relies on the object name `qt_msgbox_label`, which Qt gives it internally. That is a dependency on a detail, so the code treats a missing label, a missing grid or a label outside the grid as a reason to return and leave the box as Qt builds it. In that case long texts behave as they do today and nothing breaks. The existing code is equally careful with the layout, since it checks the `qobject_cast` to `QGridLayout` before adding the spacer.

Scrolling should not depend on the mouse, because the keyboard focus normally belongs on a button. I add shortcuts for Page Up and Page Down to the box that move the vertical scroll bar by one page, wherever the focus is. They are created only for a box that scrolls, so these keys gain no meaning in an ordinary one. Enter and Escape keep going to the buttons. A single word wider than the area, such as a long path, gets a horizontal scroll bar, since I leave the scroll bar policies at their defaults.

The caption spacer moves into its own helper, `fit_caption`, next to the new one, because both work on the same grid and `Show` reads better as a sequence of steps. Its arithmetic and placement stay the same. The scrolling step runs after the button texts are set and before the `OpenCall`, so `DismissAll` still finds the same `QMessageBox` and can reject it. No signature changes, and the answers are still derived from the result of `exec()` as before.

A test should open a real box, without a box handler, from a timer that inspects it and then calls `DismissAll`. For a text of several hundred lines it should find a visible `QScrollArea`, a box no taller than the screen's available height, a button inside the box's rectangle, an unchanged `text()`, and a scroll bar value that rises after Page Down. For a one-line text it should find no `QScrollArea` and a width still at least `TitleFitWidth`. Both button sets deserve a case, though they share the same path. Tests that install a box handler probably never build a `QMessageBox`, but that is worth confirming.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVector>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "console/base/message_catalog.h"
@@ -19,6 +26,14 @@
 // What a title bar needs beside its title: the window icon and the
 // minimise, maximise and close buttons.
 constexpr int kTitleBarRoom = 140;
+
+// The share of the screen's height a box's text may take before it scrolls;
+// the rest is for the title bar, the margins and the buttons.
+constexpr int kTextScreenPercent = 60;
+
+// The width at which a long text is taken to wrap: about what a box leaves
+// beside its icon.
+constexpr int kTextWrapWidth = 400;
 
 // The boxes' buttons speak the console's language, not Qt's English.
 enum BoxButtonText { kButtonOk, kButtonYes, kButtonNo };
@@ -55,6 +70,15 @@
   OpenCall(const OpenCall&) = delete;
   OpenCall& operator=(const OpenCall&) = delete;
 };
+
+// The tallest a box's text may be on the screen the box opens on: that of
+// its parent, or the primary one.
+int text_height_limit(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() * kTextScreenPercent / 100;
+}
 
 QMessageBox::Icon qt_icon(BoxIcon icon) {
   switch (icon) {
@@ -70,6 +94,66 @@
   return QMessageBox::NoIcon;
 }
 
+// A short text makes a box too narrow for its caption ("错误信息" came
+// out as "错... 息").
+void fit_caption(QMessageBox* box) {
+  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+    grid->addItem(new QSpacerItem(TitleFitWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
+                  0, 1, grid->columnCount());
+  }
+}
+
+// The size of a label's text once it wraps. The label is left as it was.
+QSize wrapped_text_size(QLabel* label) {
+  const bool wraps = label->wordWrap();
+  label->setWordWrap(false);
+  const int width = std::min(label->sizeHint().width(), kTextWrapWidth);
+  label->setWordWrap(true);
+  const QSize size(width, label->heightForWidth(width));
+  label->setWordWrap(wraps);
+  return size;
+}
+
+// A QMessageBox grows with its text until its buttons leave the screen. A
+// text taller than the limit is shown in a scroll area in its label's place.
+void scroll_long_text(QMessageBox* box, int height_limit) {
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  // Qt's own name for the label; without it the box stays as Qt made it.
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const int index = grid && label ? grid->indexOf(label) : -1;
+  if (index < 0) return;
+  const QSize wrapped = wrapped_text_size(label);
+  if (wrapped.height() <= height_limit) return;
+
+  // A second label, because the box changes the word wrap of its own.
+  auto* text = new QLabel(label->text());
+  text->setFont(label->font());
+  text->setTextFormat(label->textFormat());
+  text->setTextInteractionFlags(label->textInteractionFlags());
+  text->setOpenExternalLinks(label->openExternalLinks());
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setWordWrap(true);
+
+  auto* view = new QScrollArea(box);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setWidget(text);
+  QScrollBar* bar = view->verticalScrollBar();
+  view->setMinimumSize(wrapped.width() + bar->sizeHint().width(), height_limit);
+
+  int row = 0, column = 0, row_span = 1, column_span = 1;
+  grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+  grid->addWidget(view, row, column, row_span, column_span);
+  label->hide();
+
+  // The focus belongs on a button, so the box itself takes the paging keys.
+  for (const auto& [key, action] : {std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                    std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = action] { bar->triggerAction(step); });
+  }
+}
+
 }  // namespace
 
 int TitleFitWidth(const QWidget* window) {
@@ -84,16 +168,12 @@
   }
   QMessageBox box(qt_icon(icon), caption, text,
                   buttons == BoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-  // A short text makes a box too narrow for its caption ("错误信息" came
-  // out as "错... 息").
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(TitleFitWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
-                  0, 1, grid->columnCount());
-  }
+  fit_caption(&box);
   for (const auto& [button, text] : {std::pair{QMessageBox::Ok, kButtonOk}, std::pair{QMessageBox::Yes, kButtonYes},
                                       std::pair{QMessageBox::No, kButtonNo}}) {
     if (QAbstractButton* shown = box.button(button)) shown->setText(MessageCatalog::Text(kBoxButtonTexts, text));
   }
+  scroll_long_text(&box, text_height_limit(parent));
   OpenCall open(&box);
   const int answer = box.exec();
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
